The sample history test trusts the shape of the story results it reads. A `thShear` or `thDrift` row that is too short is indexed past its end. An empty `thDrift`, reactions that are all zero in the history's direction, or a drift peak time before the record starts passes unnoticed. A history key other than 1 or 2 picks the wrong columns, and one history listed twice can stand in for the other. A malformed or incomplete sample should fail the test at the point of the fault, naming the history, while the committed sample keeps passing.

The test walks the story cases of type 5, turns each history's key into a direction with `(int)key - 1`, and uses that direction as a column offset into the shear rows, the drift rows and the summed reactions. This works as long as the sample has exactly the expected shape. When it does not, the test either reads something meaningless or has nothing to compare, and neither outcome tells a maintainer what is wrong with the file.

The first cause is how the JSON library treats const values. `CcxSampleJson()` returns a const reference, and `operator[]` on a const `json` does no range check in an array and, for a key missing from an object, at most asserts. A shear row with eight entries is therefore read past its end when `k` reaches 8, which is undefined behaviour instead of a failed check. A null entry is milder, because `get<double>()` throws, but the exception says neither which history nor which row is at fault.

The second cause is checks that hold vacuously. If `thDrift` is an empty array, the loop over its rows never runs and no drift is compared. If `rmax` and `rmin` are both 0, then `tol` is 0, and a lowest story with zero shear meets both `EXPECT_NEAR` checks exactly. A ground motion that produces no base reaction in its own direction has not been analysed in any useful sense, so I want that to fail before the comparison is made.

The third cause is the key. With key 3, `dir` is 2 and `row[1 + dir]` is `row[3]`, which is the column that holds the X minimum for key 1. With key 0, `dir` is -1 and the same expression reads `row[0]`, the story number. The comment beside `dir` names only THX and THY, so I accept keys 1 and 2 and stop on anything else. I also count how often each key comes up, because `nHistories` rises just the same when THX is listed twice and THY is absent.

For the rows I prefer one small predicate, `HasNumbers`, to the obvious alternative of replacing each `[]` with `.at()`. Using `.at()` would remove the undefined behaviour, but the failure would still be an exception without the history or the row, and the accesses are spread over many expressions. A single assertion at the top of each row's loop body covers them all and can print the row itself. The predicate looks only at the first `n` entries, so a row that later gains columns at its end still passes.

The lengths follow from the indices in use. Shear rows are read up to index 8, so they need 9 entries, and drift rows are read up to index 16, so they need 17. The summed reactions hold six maxima followed by six minima, so I ask for 12 numbers there and leave the peak times behind them alone, since this test does not use them. A shear row must also name a story known to `bottom`, because `bottom.at` otherwise throws without saying which history the row belongs to.

Times need attention at both ends. The shear loop already requires each peak time to be at least 0 and at most `T`, whereas the drift loop checks only the upper bound. With a duration of 20, a drift peak time of -0.5 satisfies `EXPECT_LE` today and is accepted; with the lower bound in place it fails and the message names the story. A duration of 0 is a related hole, because peak times that are all 0 would fit such a record, so `T` has to be positive. A history missing from `duration` becomes an assertion that prints the key instead of an exception from `duration.at`.

I use ASSERT forms where the following lines depend on the condition, such as row length, key and duration, and EXPECT for the times, so that one bad time does not hide others. The tolerance check is an ASSERT as well, since the two comparisons after it mean little without a reaction. None of the existing comparisons is loosened.

The committed sample can exercise only the accepting side of these guards, so the predicate deserves a short case of its own. For `[3, 1.5, -2]` it should accept 2 and 3 entries and refuse 4. It should also refuse an empty array, a null or a string among the entries, an object, and a bare null. I expect the committed sample to satisfy the new conditions, because they restate what the comparisons already assume; a non-empty `thDrift` is the one I would confirm first when running the test.

@@ -17,6 +17,28 @@
 
 using nlohmann::json;
 
+// Whether a result row holds at least n entries, the first n all numbers.
+// Asked before a row is indexed: operator[] of a const json checks no range,
+// and reading a null as a number throws without saying where it stood.
+bool HasNumbers(const json& row, size_t n) {
+  if (!row.is_array() || row.size() < n) return false;
+  for (size_t i = 0; i < n; ++i)
+    if (!row[i].is_number()) return false;
+  return true;
+}
+
+TEST(SampleHistoryStories, ShortOrNonNumericRowsAreRefused) {
+  const json row = json::parse("[3, 1.5, -2]");
+  EXPECT_TRUE(HasNumbers(row, 2));
+  EXPECT_TRUE(HasNumbers(row, 3));
+  EXPECT_FALSE(HasNumbers(row, 4));
+  EXPECT_FALSE(HasNumbers(json::parse("[]"), 1));
+  EXPECT_FALSE(HasNumbers(json::parse("[3, null, -2]"), 3));
+  EXPECT_FALSE(HasNumbers(json::parse("[3, \"1.5\", -2]"), 3));
+  EXPECT_FALSE(HasNumbers(json::parse("{\"3\": 1.5}"), 1));
+  EXPECT_FALSE(HasNumbers(json(), 0));
+}
+
 TEST(SampleHistoryStories, ShearsMeetTheReactionsAndDriftsStayWithinTheRecord) {
   const json& results = CcxSampleJson()["results"];
   ASSERT_TRUE(results.contains("stories"));
@@ -32,19 +54,30 @@
     EXPECT_EQ(results["pthld"][i]["name"], results["pthlc"][i]["name"]);
   }
   int nHistories = 0;
+  std::map<unsigned, int> seen;   // how often each history comes up
   for (const json& c : results["stories"]["cases"]) {
     if (c["type"] != 5) continue;
     ++nHistories;
     const unsigned key = c["key"];
+    // The key picks the columns read below, so no other will do, and one
+    // history listed twice must not stand in for the other.
+    ASSERT_TRUE(key == 1 || key == 2) << key;
+    ASSERT_EQ(++seen[key], 1) << key;
     const int dir = (int)key - 1;   // THX along X, THY along Y
+    ASSERT_EQ(duration.count(key), 1u) << key;
     const double T = duration.at(key);
+    ASSERT_GT(T, 0.0) << key;
     const json* reac = nullptr;
     for (const json& rc : results["cases"])
       if (rc["type"] == 5 && rc["key"] == key) reac = &rc["reacSum"];
     ASSERT_NE(reac, nullptr) << key;
+    ASSERT_TRUE(HasNumbers(*reac, 12)) << key << ": " << *reac;
+    ASSERT_TRUE(c.contains("thShear")) << key;
     // By bottom level, from the lowest: the largest size in the direction.
     std::map<double, double> envelope;
     for (const json& row : c["thShear"]) {
+      ASSERT_TRUE(HasNumbers(row, 9)) << key << ": " << row;
+      ASSERT_EQ(bottom.count(row[0].get<unsigned>()), 1u) << key << " story " << row[0];
       const double mx = row[1 + dir].get<double>(), mn = row[3 + dir].get<double>();
       envelope[bottom.at(row[0].get<unsigned>())] = std::max(std::fabs(mx), std::fabs(mn));
       for (int k = 5; k <= 8; ++k) {
@@ -60,6 +93,9 @@
     });
     const double rmax = (*reac)[dir].get<double>(), rmin = (*reac)[6 + dir].get<double>();
     const double tol = 0.02 * std::max(std::fabs(rmax), std::fabs(rmin));
+    // Without any reaction in the direction, shears that are all zero would
+    // meet the two checks below.
+    ASSERT_GT(tol, 0.0) << key;
     EXPECT_NEAR(lowest[1 + dir].get<double>(), -rmin, tol) << key;
     EXPECT_NEAR(lowest[3 + dir].get<double>(), -rmax, tol) << key;
     // The envelope never grows upward by more than 2 %.
@@ -70,8 +106,14 @@
       }
       below = v;
     }
+    ASSERT_TRUE(c.contains("thDrift")) << key;
+    ASSERT_FALSE(c["thDrift"].empty()) << key;
     for (const json& row : c["thDrift"]) {
-      for (int k = 9; k <= 16; ++k) EXPECT_LE(row[k].get<double>(), T) << key;
+      ASSERT_TRUE(HasNumbers(row, 17)) << key << ": " << row;
+      for (int k = 9; k <= 16; ++k) {
+        EXPECT_GE(row[k].get<double>(), 0.0) << key << " story " << row[0];
+        EXPECT_LE(row[k].get<double>(), T) << key << " story " << row[0];
+      }
       const double first = std::max(std::fabs(row[1 + dir].get<double>()), std::fabs(row[5 + dir].get<double>()));
       const double second = std::max(std::fabs(row[3 + dir].get<double>()), std::fabs(row[7 + dir].get<double>()));
       EXPECT_GE(second, first) << key << " story " << row[0];
